The test for a root-owned program that another user may run but not read does not confirm that the program is unreadable to that user. The helper's comment promises a failure when the program can be read, yet nothing checks it, so the test could pass on an ordinary readable program. The test also covers only the accepted case. Please make the helper keep its promise, and also cover a root-owned program the other user can neither read nor run, which must be refused as one this user cannot run. The test's name should fit both outcomes.

The test copies the `plain` ELF program with mode 0711, starts this test binary again as a helper that becomes `kOtherUser`, and compares what the helper prints with the program's path. The point of the case is that a program can be accepted although its contents cannot be read. That point depends on the program really being unreadable to the user who runs the check, and the present lines take this for granted.

The comment above `findAsAnotherUser` says that it exits with 1 when it cannot become the other user "or finds the program readable". The code does only the first of these. It receives just `dataFolder`, so it does not even know which program it should try, and after the three `set...` calls it goes on to `found()`. If the mode in the test drifted to 0755, the helper would still print the path and exit with 0, and `QCOMPARE(said, program)` would pass without exercising the unreadable case at all. Since the comment describes the better behaviour, I make the code follow it rather than trim the comment.

The check has to run inside the helper, after the change of user. Root can read the file whatever its mode, so asking in the parent process says nothing, and looking at the mode bits there would only repeat the number the test has just set. In the helper, `::access` with `R_OK` puts the question to the kernel. `access` judges by the real user ID, and `setresuid` sets the real, effective and saved IDs together, so the answer is the one for `kOtherUser`. The fixture header already includes `unistd.h`, so no new include is needed.

The helper therefore needs the program's path as a second argument. I could derive it from `dataFolder`, because the test puts `provider` beside `data`, but that would hide the test's layout inside the helper. Passing it explicitly means that `main` must expect one more argument: the switch, the data folder and the program make `argc` equal to 4 instead of 3. The test and `main` have to change together, because otherwise the helper's arguments would fall through to `QTest::qExec`.

The same setup can also cover the opposite outcome. With mode 0700 the owner is still root, but the other user has neither the read nor the execute bit. `ProviderRegistry::find` is documented to throw a `VpnError` when the executable is not one the kernel would run for this user, and `found()` turns that into text beginning with "refused: ". This row matters because a failed read must not by itself lead to acceptance: what separates the two modes for this user is only the execute bit. I expect the wording "its program {program} cannot be run by this user", which is probably the same text the checks on a program without execute bits already look for.

Two rows of a data function express this better than a second test, since the folder, the entry and the helper process are identical. Each row carries a mode and a refusal, where an empty refusal means acceptance. The old name ends in `IsAccepted`, which would be wrong for the second row, so I rename the slot to `unreadableProgramOfRootIsChecked`, and anyone who selects this test by name has to use the new one. The skip message also has to stop saying that the user may run the program.

With mode 0711, `access` for reading fails, `found()` returns the program's path, and the test compares it exactly, as it does today. With mode 0700, `access` fails too, and the output should be "refused: " with a description that contains the program's path and "cannot be run by this user". If a row were given 0755, the helper would write its complaint to standard error and return 1, and the existing `QVERIFY2` on the exit code would fail and show that complaint.

A refusal still leaves the helper with exit code 0, because the helper did its job and the verdict is in its output. An exit code of 1 keeps meaning that the conditions of the test were not met. Both rows need root, so each is skipped when the tests run as an ordinary user, just as the single case is now.

@@ -571,13 +571,26 @@
 
     // A program of root's that this user may run but not read is run by the
     // kernel, so it is accepted, though what it runs with cannot be seen.
+    // One this user may neither read nor run is refused.
     // The check runs in a helper that becomes another user; the program and
     // its entry lie in a folder of their own under /tmp, which that user can
     // reach.
-    void executeOnlyProgramOfRootIsAccepted()
-    {
+    void unreadableProgramOfRootIsChecked_data()
+    {
+        // Neither mode lets a user other than the owner read the program, and only 0711 lets one
+        // run it; an empty refusal means the provider must be accepted.
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("may be run") << 0711 << "";
+        QTest::newRow("may not be run") << 0700 << "its program {program} cannot be run by this user";
+    }
+
+    void unreadableProgramOfRootIsChecked()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, refusal);
         if (::geteuid() != 0)
-            QSKIP("a program this user may run but not read is made by root, and checked as another user");
+            QSKIP("a program this user may not read is made by root, and checked as another user");
         // The folder gets a unique name from the XXXXXX template and is removed when the test
         // returns.
         QTemporaryDir reachable(QStringLiteral("/tmp/kelo-execute-only-XXXXXX"));
@@ -590,8 +603,7 @@
         for (const QString& made : {reachable.path(), reachable.filePath(QStringLiteral("data")),
                                     reachable.filePath(QStringLiteral("data/kelo-vpn")), providers})
             QCOMPARE(::chmod(QFile::encodeName(made).constData(), 0755), 0);
-        // 0711 lets every user run the program but only its owner read it.
-        QVERIFY(copyWithMode(built(QStringLiteral("plain")), program, 0711));
+        QVERIFY(copyWithMode(built(QStringLiteral("plain")), program, mode_t(mode)));
         // The entry lies under data/kelo-vpn/providers, and data is what the helper is given as
         // its XDG_DATA_HOME.
         const QString entry = providers + QLatin1Char('/') + kBundle + QStringLiteral(".json");
@@ -601,28 +613,39 @@
         // Runs this test program again with the switch main looks for, so the check happens in a
         // process that can stop being root.
         helper.start(QCoreApplication::applicationFilePath(),
-                     {QString::fromLatin1(kFindAsAnotherUser), reachable.filePath(QStringLiteral("data"))});
+                     {QString::fromLatin1(kFindAsAnotherUser), reachable.filePath(QStringLiteral("data")), program});
         QVERIFY(helper.waitForFinished(30'000));
         const QString said = QString::fromUtf8(helper.readAllStandardOutput());
         QVERIFY2(helper.exitStatus() == QProcess::NormalExit && helper.exitCode() == 0,
                  qPrintable(said + QString::fromLocal8Bit(helper.readAllStandardError())));
-        // The helper prints found()'s result without a newline, so it must equal the program's
-        // path exactly.
-        QCOMPARE(said, program);
+        // The helper prints found()'s result without a newline, so for an accepted program it must
+        // equal the program's path exactly.
+        if (refusal.isEmpty()) {
+            QCOMPARE(said, program);
+            return;
+        }
+        const QString expected = QString(refusal).replace(QStringLiteral("{program}"), program);
+        QVERIFY2(said.startsWith(QStringLiteral("refused: ")) && said.contains(expected),
+                 qPrintable(said + QStringLiteral("\nexpected: ") + expected));
     }
 };
 
-// The helper of executeOnlyProgramOfRootIsAccepted(), run as root: becomes
+// The helper of unreadableProgramOfRootIsChecked(), run as root: becomes
 // another user and prints what find() gives with `dataFolder` as its data
-// folder; exits with 1 when it cannot become that user, or finds the
-// program readable.
-int findAsAnotherUser(const QString& dataFolder)
+// folder; exits with 1 when it cannot become that user, or finds `program`
+// readable.
+int findAsAnotherUser(const QString& dataFolder, const QString& program)
 {
     // Supplementary groups are dropped and the group changed before the user, since once the
     // process is no longer root it could change neither.
     if (::setgroups(0, nullptr) != 0 || ::setresgid(kOtherUser, kOtherUser, kOtherUser) != 0
         || ::setresuid(kOtherUser, kOtherUser, kOtherUser) != 0) {
         std::perror("becoming another user");
+        return 1;
+    }
+    // access() judges by the real user, which setresuid changed along with the effective one.
+    if (::access(QFile::encodeName(program).constData(), R_OK) == 0) {
+        std::fputs("the other user can read the program\n", stderr);
         return 1;
     }
     qputenv("XDG_DATA_HOME", QFile::encodeName(dataFolder));
@@ -641,9 +664,10 @@
     // Made before the switch is checked, so the helper runs under a QCoreApplication just as the
     // tests do.
     QCoreApplication app(argc, argv);
-    // Exactly the switch and a data folder select the helper; any other arguments go to QTest.
-    if (argc == 3 && qstrcmp(argv[1], kFindAsAnotherUser) == 0)
-        return findAsAnotherUser(QString::fromLocal8Bit(argv[2]));
+    // Exactly the switch, a data folder and a program select the helper; any other arguments go to
+    // QTest.
+    if (argc == 4 && qstrcmp(argv[1], kFindAsAnotherUser) == 0)
+        return findAsAnotherUser(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     ProviderProgramTest test;
     // Records this source file's folder for QFINDTESTDATA.
     QTEST_SET_MAIN_SOURCE_PATH
